The interoperability tests only read archives in which one coding, LZ or audio mode, is set for the whole archive. PackWriter can also change the coding and the audio channel count between entries, with a solid stream running on through the change, but these tests never produce such an archive. A mistake in that hand-over would damage the entries after it. Cover archives that change coding from entry to entry, solid and not, encrypted and with small blocks, checked bit-exactly with our own reader and the reference extractor. Existing checks must keep their strength.

These tests build their archives with packtest::writePack. That helper takes one PackWriter::Options for the whole archive, constructs the writer from it and adds every entry, and it never calls setAudio. Whatever mix of entries a test passes in, the whole archive therefore has a single audio setting. An archive is either LZ throughout, apart from stored entries, or audio mode throughout.

PackWriter offers more than that. Its setAudio changes the coding of the following entries, both the mode and the channel count, and its comment promises that a solid stream goes on through the change. That promise is exactly what an independent reader should confirm, because the encoder has to mirror the decoder's state: the window, the remembered distances, the current tables and the audio predictors. If the two sides disagree after a switch, the damage appears in the entries that follow the switch.

In a solid stream, the entry after a change still begins with the tables of the entry before it. The encoder probably handles this by writing a table switch in the old coding and then the new tables. Going from LZ to audio, from audio to LZ and from one channel count to another are different cases of that step, so a single hand-picked sequence would leave most of them untested. I want every ordered pair of codings to appear somewhere as neighbours.

There are five codings: 0 for LZ, and 1 to 4 for audio mode with that many channels. Two nested loops over first and second, each appending an entry coded as first and then one coded as second, give 25 pairs and 50 entries. Every ordered pair is adjacent in its own turn of the inner loop, including a coding followed by itself. This is easier to check by reading than a cleverly shortened sequence, and 50 entries of a few kilobytes are cheap.

Take first = 1 and second = 3 as an example. They produce entries 16 and 17. Entry 16 has 12 * 66 = 792 stereo frames of 8 bits, which is 1584 bytes, coded with one channel. Entry 17 has 804 frames, which is 1608 bytes, coded with three channels. Under the present lines, writePack would give both entries the same audio setting, so the change from one channel to three could not be asked for. With the new writer loop, setAudio(true, 1) comes before the first add and setAudio(true, 3) before the second.

The factor of 12 in the frame count is deliberate. With it, every audio entry is a whole number of rounds for any channel count from 1 to 4; for example, 1608 bytes are 536 rounds of three. The tests are about the change of coding, so I do not want an entry to stop halfway through its channels as well. Four channels get 16-bit samples, since interleaved 16-bit stereo has four byte positions per frame, and the other counts get 8-bit samples.

The LZ entries all use text with the same seed and differ only in length. Entry 0 has 1200 bytes, entry 1 has 1224 and entry 2 has 1248, each starting with the bytes of the shorter ones. In a solid archive, a later text can therefore be matched against an earlier one on the far side of some audio entries. That makes the window contents written in audio mode matter to the LZ entries, which is a likely place for two implementations to drift apart.

I considered adding a per-entry coding to writePack itself, but that helper belongs to a shared header and other tests probably rely on it. A small writer loop in this file is enough. It follows the same order of begin, add and finish, and it uses the same timestamp. It also keeps the EntryResult of each entry, which I need for the next point.

A round trip alone could pass for the wrong reason: if setAudio had no effect, every reader would still return the right bytes. So one test compares audioChannels in each result with the count that was asked for. PackWriter stores an entry when compression does not make it smaller, except in a solid archive, where it always compresses an entry that is not empty. The test therefore accepts a stored entry only when the archive is not solid, and it fails if a solid one contains any.

Four kinds of archive seem worthwhile. A separate one starts every entry afresh, a solid one carries the state across, and a solid encrypted one adds the cipher padding at the end of each stream. The fourth is solid with blockSymbols at 200 and audioBlockBytes at 900. Entry 16 with its 1584 bytes then needs more than one set of audio tables, so table changes inside an entry sit right next to changes between entries.

I assert our own reader and node-unrar-js, in separate tests, so the first still runs on a machine without node. For unar I only record the exit code, as the test with the empty entry inside a solid stream already does. I have no basis in this code for claiming that unar follows a solid stream through a change of coding, and the reference extractor is the one that decides. If the recorded code turns out to be 0 everywhere, asserting it later is a small step.

The new tests need the same comparison loops that the existing ones spell out, so I move those into shared helpers: one reads the files a reader left in a folder, and the other asks DataPack through extractEntry. onDisk converts backslashes, and names such as a.txt pass through it unchanged, so the solid test can use the same helper. Its failures then also report sizes, and its exit code check prints the reader's messages, which it does not do today.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper and not the test. The test is still marked as failed, so no check becomes weaker. The only difference is that the solid test carries on to the next reader after a missing entry, which gives more information about the failure.

Together the new cases should pin down three things: the writer really changes coding where it is told to, our reader returns every entry exactly, and the reference extractor exits with 0 and writes the same bytes. The fixture writes the archive in SetUp, so each test works on a fresh one in its own scratch folder. All entry names are plain ASCII, which keeps name lookup out of the question and leaves the coding as the only thing under test.

@@ -7,6 +7,10 @@
 // "Attempted to read more data than was available" when the stream ends there, although the
 // reference extractor accepts such a stream. The writer appends one zero byte to every packed
 // stream so that unar accepts them too; these tests keep that working.
+//
+// The coding may change from entry to entry (PackWriter::setAudio), also inside a solid stream.
+// MixedCodingInterop covers every change between LZ and the audio channel counts; there our own
+// reader and node-unrar-js are asserted, and unar's exit code is only recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +83,35 @@
     }
   }
   return path;
+}
+
+// What the reader printed while it extracted into folder.
+std::string readerLog(const std::string& folder) {
+  std::vector<uint8_t> log;
+  packtest::readFile(folder + ".log", log);
+  return std::string(log.begin(), log.end());
+}
+
+void expectSameBytes(const Entry& e, const std::vector<uint8_t>& out) {
+  EXPECT_TRUE(out == e.second) << e.first << ": " << out.size() << " bytes, expected " << e.second.size();
+}
+
+// Every entry must lie below folder with its exact bytes.
+void expectFiles(const std::string& folder, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(packtest::readFile(folder + "/" + onDisk(e.first), out)) << e.first;
+    expectSameBytes(e, out);
+  }
+}
+
+// Our own reader must return every entry with its exact bytes.
+void expectOwnReader(const std::string& archive, const std::string& password, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(packtest::extractEntry(archive, password, e.first, out)) << e.first;
+    expectSameBytes(e, out);
+  }
 }
 
 struct ArchiveKind {
@@ -140,14 +173,8 @@
   if (!skipReason.empty()) {
     GTEST_SKIP() << skipReason;
   }
-  std::vector<uint8_t> log;
-  packtest::readFile(dir / "out.log", log);
-  ASSERT_EQ(code, 0) << std::string(log.begin(), log.end());
-  for (const Entry& e : entries) {
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(packtest::readFile(dir / ("out/" + onDisk(e.first)), out)) << e.first;
-    EXPECT_TRUE(out == e.second) << e.first << ": " << out.size() << " bytes, expected " << e.second.size();
-  }
+  ASSERT_EQ(code, 0) << readerLog(dir / "out");
+  expectFiles(dir / "out", entries);
 }
 
 TEST_P(PackInterop, RejectsADamagedEntry) {
@@ -188,25 +215,120 @@
   packtest::ScratchDir dir;
   std::string archive = dir / "pack.rar";
   ASSERT_TRUE(packtest::writePack(archive, options, entries));
-  for (const Entry& e : entries) {
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(packtest::extractEntry(archive, "", e.first, out)) << e.first;
-    EXPECT_TRUE(out == e.second) << e.first;
-  }
+  expectOwnReader(archive, "", entries);
   std::string skipReason;
   int code = extractWith(Judge::NodeUnrar, archive, dir / "node", skipReason);
   if (!skipReason.empty()) {
     GTEST_SKIP() << skipReason;
   }
-  ASSERT_EQ(code, 0);
-  for (const Entry& e : entries) {
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(packtest::readFile(dir / ("node/" + e.first), out)) << e.first;
-    EXPECT_TRUE(out == e.second) << e.first;
-  }
+  ASSERT_EQ(code, 0) << readerLog(dir / "node");
+  expectFiles(dir / "node", entries);
   std::string unarSkip;
   int unarCode = extractWith(Judge::Unar, archive, dir / "unar", unarSkip);
   RecordProperty("unar_exit_code", unarCode);
+}
+
+struct MixedKind {
+  const char* name;
+  bool solid;
+  bool encrypted;
+  bool smallBlocks;
+};
+
+struct MixedPack {
+  std::vector<Entry> entries;
+  std::vector<int> channels;  // per entry: 0 for LZ, 1 to 4 for audio mode with that many channels
+};
+
+// Entries in which every coding follows every coding, itself included. The texts share their
+// beginning, so in a solid stream a text can match an earlier one across audio entries. Audio
+// entries are whole rounds of any channel count (multiples of 12 bytes).
+MixedPack mixedPack() {
+  MixedPack pack;
+  for (int first = 0; first <= 4; ++first) {
+    for (int second = 0; second <= 4; ++second) {
+      for (int channels : {first, second}) {
+        size_t step = pack.entries.size();
+        size_t frames = 12 * (50 + step);
+        std::string name = "mix\\e" + std::to_string(step);
+        if (channels == 0) {
+          pack.entries.push_back({name + ".txt", packtest::text(2 * frames, 21)});
+        } else {
+          int bits = channels == 4 ? 16 : 8;
+          pack.entries.push_back(
+              {name + ".raw", packtest::stereoSamples(frames, bits, static_cast<uint32_t>(step))});
+        }
+        pack.channels.push_back(channels);
+      }
+    }
+  }
+  return pack;
+}
+
+// packtest::writePack with the coding set anew before each entry.
+bool writeMixedPack(const std::string& path, const PackWriter::Options& options, const MixedPack& pack,
+                    std::vector<PackWriter::EntryResult>& results) {
+  PackWriter writer(options);
+  std::string error;
+  if (!writer.begin(path, error)) {
+    return false;
+  }
+  for (size_t i = 0; i < pack.entries.size(); ++i) {
+    PackWriter::EntryResult result;
+    writer.setAudio(pack.channels[i] != 0, pack.channels[i]);
+    if (!writer.add(pack.entries[i].first, pack.entries[i].second, 0x5a8f5000u, result, error)) {
+      return false;
+    }
+    results.push_back(result);
+  }
+  return writer.finish(error);
+}
+
+class MixedCodingInterop : public ::testing::TestWithParam<MixedKind> {
+ protected:
+  void SetUp() override {
+    PackWriter::Options options;
+    options.solid = GetParam().solid;
+    options.password = GetParam().encrypted ? kPassword : "";
+    if (GetParam().smallBlocks) {
+      options.encoder.blockSymbols = 200;
+      options.encoder.audioBlockBytes = 900;
+    }
+    ASSERT_TRUE(writeMixedPack(_archive, options, _pack, _results));
+  }
+
+  packtest::ScratchDir _dir;
+  std::string _archive = _dir / "pack.rar";
+  MixedPack _pack = mixedPack();
+  std::vector<PackWriter::EntryResult> _results;
+};
+
+TEST_P(MixedCodingInterop, CodesEachEntryAsAsked) {
+  // Without this the extraction tests could pass on an archive that never changes its coding.
+  ASSERT_EQ(_results.size(), _pack.entries.size());
+  for (size_t i = 0; i < _results.size(); ++i) {
+    if (_results[i].stored) {
+      EXPECT_FALSE(GetParam().solid) << _pack.entries[i].first;  // a solid stream stores no data
+      continue;
+    }
+    EXPECT_EQ(_results[i].audioChannels, _pack.channels[i]) << _pack.entries[i].first;
+  }
+}
+
+TEST_P(MixedCodingInterop, OwnReaderExtractsBitExactly) {
+  expectOwnReader(_archive, GetParam().encrypted ? kPassword : "", _pack.entries);
+}
+
+TEST_P(MixedCodingInterop, ReferenceExtractsBitExactly) {
+  std::string skipReason;
+  int code = extractWith(Judge::NodeUnrar, _archive, _dir / "node", skipReason);
+  if (!skipReason.empty()) {
+    GTEST_SKIP() << skipReason;
+  }
+  ASSERT_EQ(code, 0) << readerLog(_dir / "node");
+  expectFiles(_dir / "node", _pack.entries);
+  std::string unarSkip;
+  RecordProperty("unar_exit_code", extractWith(Judge::Unar, _archive, _dir / "unar", unarSkip));
 }
 
 const ArchiveKind kKinds[] = {
@@ -230,4 +352,14 @@
                                   (std::get<1>(info.param) == Judge::Unar ? "_unar" : "_nodeUnrarJs");
                          });
 
+const MixedKind kMixedKinds[] = {
+    {"Separate", false, false, false},
+    {"Solid", true, false, false},
+    {"SolidEncrypted", true, true, false},
+    {"SolidSmallBlocks", true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, MixedCodingInterop, ::testing::ValuesIn(kMixedKinds),
+                         [](const ::testing::TestParamInfo<MixedKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
